GetPlatformDependencyStr silently drops bits it has no name for, so a mistyped mask can read like an empty one. Show such bits as one trailing hexadecimal number, subject to the usual size check. The OS_TYPE bits and INT_TOUCH should stay out of the text.

GetPlatformDependencyStr walks kBitNames and appends a name for each row whose bit is set in vector. A bit without a row contributes nothing, and the function still returns 0. For the OS_TYPE bits and INT_TOUCH that is documented in the comment above the table. For any other bit it is misleading, because the function accepts whatever 64-bit value the caller passes. A wrong mask, or a new fact whose row was forgotten, produces a text that looks complete.

I keep a copy of vector without the deliberately omitted bits and clear each table bit from it during the loop. Whatever remains has no name, and I append it as a single hexadecimal value after the names. The omitted bits need their own constant, because otherwise they would appear in that number and change the text for ordinary vectors. Giving them rows would also change that text, and a test already passes OS_TYPE1 to this function, probably to pin its absence. One number is better than an entry per bit, since it keeps the text short and can be compared directly with a mask.

Take dep::EOM | 1ull << 40. At present the text is "EOM"; it becomes "EOM|0x10000000000". With 1ull << 24 alone, the text is empty today, exactly as it is for 0, and it becomes "0x1000000". The number carries its own bar like the names do, so the existing trimming of the last character works for it too. The local buffer has 20 bytes, which covers "0x", sixteen digits, the bar and the NUL.

The number also has to fit the scratch buffer, so a small buffer that succeeds today can now give kStatusDoesNotFit when vector has an unnamed bit. In the first example the scratch needs 19 bytes, including the last bar and the NUL. Tests should pin down both example texts, an empty text for INT_TOUCH alone, and status 2 for the first example with 18 bytes. The comment about an empty text also has to change, because having no named bit is no longer enough to make it empty.

@@ -33,8 +33,11 @@
   uint64_t bit;
   const char* name;
 };
-// The OS_TYPE bits and INT_TOUCH have no row, so they add nothing to the text. Each name carries
-// its own bar, and the last bar is cut off at the end.
+// These bits have no row on purpose and add nothing to the text. Any other bit without a row is
+// written as part of a number after the names.
+constexpr uint64_t kSilentBits =
+    dep::OS_TYPE0 | dep::OS_TYPE1 | dep::OS_TYPE2 | dep::OS_TYPE3 | dep::INT_TOUCH;
+// Each name carries its own bar, and the last bar is cut off at the end.
 constexpr BitName kBitNames[] = {
     {dep::EOM, "EOM|"},
     {dep::SOLV, "SOLV|"},
@@ -219,11 +222,20 @@
   // bytes there, though the result takes 4.
   std::unique_ptr<char, decltype(&std::free)> work(static_cast<char*>(std::calloc(size, 1)), &std::free);
   if (!work) return kStatusNoWorkBuffer;
-  for (const BitName& n : kBitNames)
+  uint64_t rest = vector & ~kSilentBits;
+  for (const BitName& n : kBitNames) {
     if ((vector & n.bit) != 0 && ConcatStr(work.get(), size, n.name) != 0) return kStatusDoesNotFit;
+    rest &= ~n.bit;
+  }
+  if (rest != 0) {
+    char hex[20];  // "0x", sixteen digits, the bar and the NUL
+    if (ComposeStr(hex, sizeof hex, sizeof hex, "0x%llx|", static_cast<unsigned long long>(rest)) != 0 ||
+        ConcatStr(work.get(), size, hex) != 0)
+      return kStatusDoesNotFit;
+  }
   size_t length = std::strlen(work.get());
-  // Turns "LAN|WLAN|" into "LAN|WLAN". With no named bit the text is empty, and the test keeps the
-  // write from landing before the buffer.
+  // Turns "LAN|WLAN|" into "LAN|WLAN". With no bit to show the text is empty, and the test keeps
+  // the write from landing before the buffer.
   if (length != 0) work.get()[length - 1] = '\0';
   return CopyStr(text, size, work.get()) == 0 ? 0 : kStatusDoesNotFit;
 }
